The `Column` probe in `_testing` only holds columns exactly as they were built. A test therefore cannot check how the conversions read a column that was cut, reordered or grown, or one whose storage is shared with a longer column. Live frames produce such columns all the time. Let a test derive a new probe with `sliced(start, end)`, `taken(positions)`, `truncated(rows)`, `appended(other)` and `padded(count)`, leaving the source probe as it was. Also let `Column.na_of(dtype, rows)` build an all-missing column of a named dtype. Rows outside the column should raise IndexError, and appending a different dtype should raise ValueError.

The opening comment describes the job of these probes: build a column or index from Python data, then read it back through the conversion under test. The struct repeats this for columns, since a `ColumnProbe` holds what `pyany_to_column` made, or a column given to it. The methods bound near `missing_mask` all read that column. None of the bindings there gives a second column made out of the first, so a conversion is tested on the column as it was built.

That matters because a `Column` is a handle over shared storage. Its header says that copying a column shares the storage and that writes go through copy-on-write. The validity header goes further: the handle that sees all of a shared bitmap may extend it in place, so every handle keeps its own bit length and reads only the bits below it. A conversion that trusts the size of the buffer rather than the length of the handle would be wrong only when the two differ.

A freshly built column is unlikely to have that difference, because its handle and its storage are made together. Two operations on `core::Column` can produce it. `truncate` cuts a handle back to its first rows without allocating, so the storage behind it can stay longer than the handle. `append` or `append_na` on a copy may grow the shared storage at its tip, while the older handle keeps its shorter length.

I therefore want the probe to offer derivations: `truncated`, `appended` and `padded` for the sharing cases, and `sliced` and `taken` for row selection. Each returns a new `ColumnProbe`, so the existing readers work on the result without change. This is better than adding an offset or length parameter to every reader. Such a parameter would exercise the probe's own loops, while the conversion would still receive an ordinary column.

The derivations must leave the source probe alone. Methods that changed the probe in place would lose the most useful half of the test, which is reading the older handle after the newer one has grown. So `truncated`, `appended` and `padded` first take `clone()`, change that copy and wrap it. I choose participles as names because a Python reader expects `append` to change the object, whereas `appended` suggests a result, much as `sorted` does beside `sort`.

Take a probe made by `option_i64_column([1, None])`, which has two rows and one missing row. Today `a.padded(1)` is an AttributeError. With the new method it gives a column of three rows with a `null_count()` of 2, and `missing_mask(0, 3)` on it should be False, True, True. Afterwards `a` must still have length 2 and a null count of 1, even if its bitmap has been extended in place.

The opposite direction is also worth a test. From `option_i64_column([1, None, 3])`, `truncated(1)` leaves one row with the value 1 and a null count of 0. The validity header says that an all-set bitmap is stored as absent and that `truncate` normalises, so the missing row in the old storage must not show up in any conversion. `column_to_numpy` of that probe should then have one element, not three.

The core functions leave bounds to their callers, so the probes have to check them first. `slice` requires start <= end <= len(), and I refuse anything else with the same "index out of range" IndexError that this binding code already uses. On a column of three rows, (0, 3) gives all the rows and (3, 3) gives an empty column, while (2, 1) and (0, 4) raise. I check both start > end and end > len(), because either one breaks the contract.

For `taken`, every position has to be below the length, so a loop checks them all before `take` runs. Repeats and any order are fine: positions 2, 0, 0 of a three-row column give three rows in that order. An empty list gives an empty column. A negative number never reaches the loop, because pybind11 does not convert it to `std::size_t` and raises TypeError for the call. `truncated` accepts a row count up to and including the length, so cutting to the full length is simply a copy.

`appended` needs a rule for two columns of different dtypes. The declaration of `Column::append` does not say what happens to a mismatch, and a test of the conversions has no need to find out here. I compare the dtypes first and raise ValueError when they differ. This keeps the probe predictable and avoids giving its users a promise about casts that belongs to the core. If a later test wants a mismatch, it should probably go to the probes of the column itself.

An all-missing column is the other input that is awkward to get from Python data. A list holding nothing but None does not name a dtype, and the header of `pyany_to_column` says that the dtype follows from the data alone. `core::Column::na_of` already builds such a column for any dtype, so I bind it as a static method. `Column.na_of("float32", 2)` then gives two missing rows of float32. Keeping it on the class also avoids adding a free name to `_testing`, where other files may register probes too.

`na_of` takes its dtype as text, and `dtype_named` already parses that and turns a `PelmoError` into the Python exception. However, it passes the literal "bar_scalar" to `str_arg`, whose TypeError names the function. Reused as it stands, a wrong argument to `na_of` would blame `bar_scalar`. I give `dtype_named` a function-name parameter instead. `bar_scalar` passes its own name, so its messages are the same as before.

The other supporting changes are small. Moving the altered copy into the new probe uses `std::move`, so the file should include `<utility>` itself rather than rely on another header for it. The comment at the top and the one on `ColumnProbe` should both mention derived columns. The struct comment is also the right place to record that a probe's own column is not written to after it is made, because the readers borrow it by const reference.

Tests should pin down both sides of each sharing pair: derive, read the result, then read the source again through `cells`, `to_numpy` and `missing_mask`. Lengths on either side of 64 rows deserve a case, since validity is held in 64-bit words and a short handle may end in the middle of one. The boundaries of `sliced`, `taken` and `truncated`, the ValueError for unlike dtypes, and one `na_of` column per dtype complete the set. I have not established whether a given `append` really grows in place, as that depends on spare capacity, so the assertions should concern values and lengths rather than sharing.

@@ -1,6 +1,8 @@
 // Probes of the conversions between Python data and columns, in `_testing`:
 // a column or index is built from Python data, then read back through the
-// conversion under test.
+// conversion under test. A column may be derived from another one in between
+// (cut, reordered or grown), so that the conversions also meet columns whose
+// storage is shared with a longer one.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/column.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-// A column made by pyany_to_column (or given), read back by the probes.
+// A column made by pyany_to_column (or given, or derived from the column of another probe), read
+// back by the probes. A probe's own column is not written to once it is made: a derivation works
+// on a copy of the handle, and the two may go on sharing storage.
 struct ColumnProbe {
   // The probe owns its column, so the Python object keeps the data alive between calls and the
   // readers below can borrow it by const reference.
@@ -35,10 +40,11 @@
 };
 
 // The dtype that a Python text names. A PelmoError from the parser is rethrown through pyerr, so
-// that a test sees the Python exception and not a C++ one.
-core::DType dtype_named(py::handle name) {
+// that a test sees the Python exception and not a C++ one. `function` is the probe that the
+// TypeError for anything but a text names.
+core::DType dtype_named(py::handle name, const char* function) {
   try {
-    return coerce::parse_dtype(str_arg(name, "bar_scalar", "dtype"));
+    return coerce::parse_dtype(str_arg(name, function, "dtype"));
   } catch (const PelmoError& e) {
     throw pyerr(e);
   }
@@ -111,6 +117,58 @@
   py::list out;
   for (auto flag : convert::missing_mask(probe.column, start, end)) out.append(flag != 0);
   return out;
+}
+
+// A column of missing rows only. Python data cannot ask for one of a given dtype, since a list of
+// None names no dtype.
+ColumnProbe na_of(py::handle dtype, std::size_t rows) {
+  return ColumnProbe{core::Column::na_of(dtype_named(dtype, "na_of"), rows)};
+}
+
+// The rows start .. end - 1. Column::slice leaves the bounds to its caller, so both are checked
+// here: of three rows, (0, 3) gives all and (3, 3) none, while (2, 1) and (0, 4) raise
+// IndexError.
+ColumnProbe sliced(const ColumnProbe& probe, std::size_t start, std::size_t end) {
+  if (start > end || end > probe.column.len()) throw py::index_error("index out of range");
+  return ColumnProbe{probe.column.slice(start, end)};
+}
+
+// The rows at the positions, in their order; a position may repeat. All of them are checked before
+// the first row is read.
+ColumnProbe taken(const ColumnProbe& probe, const std::vector<std::size_t>& positions) {
+  for (const std::size_t position : positions) {
+    if (position >= probe.column.len()) throw py::index_error("index out of range");
+  }
+  return ColumnProbe{probe.column.take(positions)};
+}
+
+// The first `rows` rows, cut without allocating. Unlike a slice, the result may sit on storage that
+// is longer than itself, so a conversion must go by the length of the column and not by that of
+// its buffers.
+ColumnProbe truncated(const ColumnProbe& probe, std::size_t rows) {
+  if (rows > probe.column.len()) throw py::index_error("index out of range");
+  core::Column column = probe.column.clone();
+  column.truncate(rows);
+  return ColumnProbe{std::move(column)};
+}
+
+// The rows of `probe`, then those of `other`. The copy may grow the shared storage at its tip, which
+// leaves `probe` as the shorter reader of it: a test should read both afterwards.
+ColumnProbe appended(const ColumnProbe& probe, const ColumnProbe& other) {
+  // Refused here, so that the probe makes no promise about casts between dtypes.
+  if (probe.column.dtype() != other.column.dtype()) {
+    throw py::value_error("appended needs a column of the same dtype");
+  }
+  core::Column column = probe.column.clone();
+  column.append(other.column);
+  return ColumnProbe{std::move(column)};
+}
+
+// The rows of `probe`, then `count` missing ones; storage is shared as for appended().
+ColumnProbe padded(const ColumnProbe& probe, std::size_t count) {
+  core::Column column = probe.column.clone();
+  column.append_na(count);
+  return ColumnProbe{std::move(column)};
 }
 
 // An index of `kind` ("range", "int", "datetime", "str") from labels (a
@@ -172,9 +230,16 @@
              py::object array = convert::column_to_numpy(p.column);
              return convert::astype_checked(array, p.column, dtype);
            })
-      .def("missing_mask", &mask);
+      .def("missing_mask", &mask)
+      // Each of these gives a new probe, so the readers above serve its column too.
+      .def_static("na_of", &na_of, py::arg("dtype"), py::arg("rows"))
+      .def("sliced", &sliced, py::arg("start"), py::arg("end"))
+      .def("taken", &taken, py::arg("positions"))
+      .def("truncated", &truncated, py::arg("rows"))
+      .def("appended", &appended, py::arg("other"))
+      .def("padded", &padded, py::arg("count"));
   t.def("bar_scalar", [](py::handle value, py::handle dtype) {
-    return ColumnProbe{coerce::bar_scalar_to_column(value, dtype_named(dtype))};
+    return ColumnProbe{coerce::bar_scalar_to_column(value, dtype_named(dtype, "bar_scalar"))};
   });
   t.def("bar_int", [](py::handle value) { return coerce::bar_int(value); });
   t.def("is_na_like", [](py::handle value) { return frame_index::is_na_like_py(value); });
